When the test of typed entries fails, its output is hard to read: the expected and actual EntryFault values appear without names, and a wrong code or quantity does not say which entry produced it. Failures there should name both faults and identify the entry.

The loop over the entry cases compares the result of CheckEntry with c.fault and streams the three typed fields as the failure message. EntryFault is a scoped enum, and the library's header declares no way to print it, so Google Test has to fall back on a raw form of the value, probably bytes or a number depending on its version. A reader must then go to the enum's declaration and count enumerators to learn which fault came back. The checks on h.code and h.quantity stream nothing at all, so a failure there leaves out the entry that caused it.

I want the fault names in the text and the entry attached to every check in the loop body. A small static function in the test maps each of the four enumerators to its name. A printer that Google Test picks up by itself would have to be declared in the zedozo namespace, which is a lot of reach for one test's wording. Comparing names instead of values would be a weaker check, so EXPECT_EQ still compares the enum values and the names only go into the message. For the entry, one SCOPED_TRACE at the top of the loop body covers the fault check and the value checks together, which is simpler than repeating the same stream on each of them.

Take the row "600000", "100", "abc", which expects BadCost, and suppose CheckEntry answered BadQuantity. The present message is 600000|100|abc beside two unnamed values. With the change it reads "got BadQuantity, expected BadCost", and the trace gives "entry [600000|100|abc]". If an accepted entry left h.quantity at 0, the present output shows only 0 against 100, whereas the trace would add the fields of that entry.

The brackets in the trace matter for fields with outer spaces or an empty last field, because they show where the typed text begins and ends. CheckEntry is still called once per row, with its result kept in a local so that the comparison and the message use the same value. FaultName also returns "unknown" after the switch, so a value outside the four enumerators still yields a readable message. No expectation changes, so the rows that pass today keep passing.

@@ -8,6 +8,18 @@
 
 using zedozo::EntryFault;
 using zedozo::Holding;
+
+// The name of a fault, for the message of a failed check.
+static const char* FaultName(EntryFault fault)
+{
+    switch (fault) {
+        case EntryFault::None: return "None";
+        case EntryFault::BadCode: return "BadCode";
+        case EntryFault::BadQuantity: return "BadQuantity";
+        case EntryFault::BadCost: return "BadCost";
+    }
+    return "unknown";
+}
 
 // Takes the holdings logic from text to figures: parsing the records' file and writing it back,
 // checking the three typed fields of an entry, merging a purchase into the list, and valuing a
@@ -70,9 +82,11 @@
         {"600000", "100", "abc", EntryFault::BadCost},   {"600000", "100", "1..5", EntryFault::BadCost},
     };
     for (const Case& c : cases) {
+        // Names the entry in every failure below; the brackets make outer spaces visible.
+        SCOPED_TRACE(std::string("entry [") + c.code + "|" + c.quantity + "|" + c.cost + "]");
         Holding h;
-        EXPECT_EQ(zedozo::CheckEntry(c.code, c.quantity, c.cost, &h), c.fault)
-            << c.code << "|" << c.quantity << "|" << c.cost;
+        const EntryFault fault = zedozo::CheckEntry(c.code, c.quantity, c.cost, &h);
+        EXPECT_EQ(fault, c.fault) << "got " << FaultName(fault) << ", expected " << FaultName(c.fault);
         if (c.fault == EntryFault::None) {
             EXPECT_EQ(h.code, "600000");
             EXPECT_EQ(h.quantity, 100);
